When a diagram read back by rsvg-convert or pdftoppm does not match its PNG, the failed check gives two overlap numbers and no picture, so nobody can tell a shifted grid from a missing mark or a different glyph. I want to set STRUMLET_OVERLAY_DIR to a folder and find there, for a failed match, one PNG of both renderings laid over each other, coloured by which of them is dark. The failure should name that file, or mention the variable when it is unset. Thresholds and passing runs should stay as they are.

The read-back tests turn two pictures into two ratios. In the SVG loop and in the PDF loop, `Compare` fills a `Comparison`, and two `EXPECT_GE` lines hold `c.Grid()` against `kMinGridOverlap` and `c.Text()` against `kMinTextOverlap`. The test that moves a diagram does the same with `exact` before it tries the shifted view boxes. When one of these checks fails, its own output is the ratio and the threshold.

A ratio says how bad the match is, but not where. A grid that sits one pixel too low, a muted cross that is missing and a disc drawn too large can all give a similar grid score, and they call for quite different repairs. The pictures that would settle it exist in memory at that moment, as `png` and `read`, and are then dropped. The renderers' files probably don't survive either, since the tests' `TempFolder` deletes everything in it when it goes.

What helps most is a single picture of both renderings. I paint a pixel black where both are dark, red where only the PNG is, blue where only the read-back one is, and white elsewhere. A shift then shows as red and blue fringes on opposite sides of each line, while a missing mark is a shape in one colour. Saving the two renderings separately would be simpler, but it leaves the reader to find a one-pixel offset by eye.

The decision about dark pixels has to be the same as the test's, or the picture would explain a different failure. So `Overlay` asks `test::IsDark` for each pixel, the helper declared for the render tests, and does not blend the original colours. I don't paint the one-pixel slack that the texts are given: a red or blue pixel in a text is therefore not always a counted miss, and I accept that because the raw difference is easier to read.

The folder comes from an environment variable, `STRUMLET_OVERLAY_DIR`. Writing into a fixed place without being asked would litter the build folder of anyone with a slightly different rasterizer. A command-line flag would need a `main` of the tests' own, which is more than this needs. An unset or empty variable keeps nothing, and the failure text then mentions the variable, so the option is discovered just when it is useful.

`SaveOverlay` takes the folder as a parameter and leaves the reading of the environment to its caller. That way a test can hand it a temporary folder directly. The alternative is for the test to call `setenv`, which would overwrite the developer's own setting for whatever runs later in the same process.

The comparison and its two checks stand in three places, and all three need the same addition. I put them in one helper, `ExpectAlike`, which compares, saves the overlay once if either ratio is below its threshold, and attaches the resulting sentence to both checks. It returns the `Comparison`, because the two loops still feed `worstGrid` and `worstText` from it. The checks remain nonfatal `EXPECT_GE`, so a loop still goes on to the next chord after a failure. One consequence is that a failure is now reported at a line of the helper, but when the variable is set the message carries a file name that starts with `svg-` or `pdf-`.

File names have to differ within a run, and chord names are a poor source for them, since they can repeat or contain characters that don't belong in a path. The loops already keep a set of the diagrams seen, so `seen.size()` serves as a running number, for example `svg-17.png`. The number probably depends on the order in which the folders are listed, so it isn't a lasting identity, but the failure text ties it to the check that wrote it. A later run into the same folder can overwrite older overlays, which is what I would expect of such a folder.

Take two renderings of four pixels in a row: the first dark in both, the second dark in the PNG alone, the third dark in the other alone, the fourth dark in neither. If all of them lie in the grid box, one pixel of three dark ones is shared and the grid ratio is about 0.333. With the present lines a failure prints that ratio beside the threshold and stops there. With the new lines the saved file holds the pixels black, red, blue and white, and the message ends in `overlay: ` and the path.

Sizes need a little care. The PDF page is rounded up to whole pixels, so `read` may be larger than `png` there. The overlay takes the PNG's width and height. A pixel outside an image counts as not dark according to `IsDark`'s own description, so a smaller read-back image does no harm either.

Saving must never hide the failure it describes. The folder is created if it is missing, with an error code in place of an exception. If the folder can't be made or the file can't be written, the stream is in a failed state and the sentence becomes `could not write ` and the path. If libgd gives no image or no bytes, the text says that too. The buffer from `gdImagePngPtr` belongs to libgd and goes back through `gdFree` after the write.

A test of its own should pin this down, because the code otherwise runs only when something else is broken. It needs neither a font nor a renderer: it draws the four pixels above, saves them into a folder that doesn't exist yet, decodes the file and checks the four colours. It also checks that no folder gives a text naming the variable, and that a path which is really a file gives the write error. I extend the comment at the top as well, so that the variable is described where a reader starts.

@@ -5,6 +5,9 @@
 // The SVG diagrams read back by a real renderer (rsvg-convert) and laid over the PNG of the same
 // chord: every chord of the bundled samples and of the fixture descriptions, which between them
 // have every instrument, barres of both kinds, base fret labels and finger numbers.
+//
+// Where the two should match and do not, a picture of both laid over each other is kept in the
+// folder that the environment variable STRUMLET_OVERLAY_DIR names, if it is set.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fixture.h"
@@ -145,6 +149,53 @@
       }
     }
   }
+  return c;
+}
+
+// The two renderings laid over each other, in the PNG's size: black where both are dark, red
+// where only the PNG is, blue where only the one read back is, white elsewhere.
+Image Overlay(const gdImageStruct* png, const gdImageStruct* read) {
+  Image overlay(gdImageCreateTrueColor(gdImageSX(png), gdImageSY(png)));
+  if (!overlay) return nullptr;
+  for (int y = 0; y < gdImageSY(png); ++y) {
+    for (int x = 0; x < gdImageSX(png); ++x) {
+      const bool a = test::IsDark(png, x, y), b = test::IsDark(read, x, y);
+      gdImageSetPixel(overlay.get(), x, y,
+                      gdTrueColor(b ? 0 : 255, a || b ? 0 : 255, a ? 0 : 255));
+    }
+  }
+  return overlay;
+}
+
+// Writes the overlay as `name`.png into `folder` (made when missing; null or empty: nothing is
+// written). Returns what a failed check should say about it.
+std::string SaveOverlay(const char* folder, const gdImageStruct* png, const gdImageStruct* read,
+                        const std::string& name) {
+  if (!folder || !*folder) return "set STRUMLET_OVERLAY_DIR to a folder to keep an overlay";
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  const Image overlay = Overlay(png, read);
+  int size = 0;
+  void* bytes = overlay ? gdImagePngPtr(overlay.get(), &size) : nullptr;
+  if (!bytes) return "could not make the overlay " + path;
+  std::error_code ignored;  // the write below fails then, and says so
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(bytes), size);
+  out.close();
+  gdFree(bytes);
+  return out ? "overlay: " + path : "could not write " + path;
+}
+
+// Checks both overlaps against their thresholds; a failure keeps the overlay under `name`.
+Comparison ExpectAlike(const gdImageStruct* png, const gdImageStruct* read, const Box& grid,
+                       const std::string& name) {
+  const Comparison c = Compare(png, read, grid);
+  std::string kept;
+  if (c.Grid() < kMinGridOverlap || c.Text() < kMinTextOverlap) {
+    kept = SaveOverlay(std::getenv("STRUMLET_OVERLAY_DIR"), png, read, name);
+  }
+  EXPECT_GE(c.Grid(), kMinGridOverlap) << kept;
+  EXPECT_GE(c.Text(), kMinTextOverlap) << kept;
   return c;
 }
 
@@ -242,9 +293,8 @@
       ASSERT_TRUE(read) << "rsvg-convert refused the SVG";
       ASSERT_EQ(gdImageSX(read.get()), gdImageSX(png.get()));
       ASSERT_EQ(gdImageSY(read.get()), gdImageSY(png.get()));
-      const Comparison c = Compare(png.get(), read.get(), GridBox(layout));
-      EXPECT_GE(c.Grid(), kMinGridOverlap);
-      EXPECT_GE(c.Text(), kMinTextOverlap);
+      const Comparison c = ExpectAlike(png.get(), read.get(), GridBox(layout),
+                                       "svg-" + std::to_string(seen.size()));
       worstGrid = std::min(worstGrid, c.Grid());
       worstText = std::min(worstText, c.Text());
     }
@@ -271,9 +321,7 @@
 
   const Image same = Render(svg);
   ASSERT_TRUE(same);
-  const Comparison exact = Compare(png.get(), same.get(), grid);
-  EXPECT_GE(exact.Grid(), kMinGridOverlap);
-  EXPECT_GE(exact.Text(), kMinTextOverlap);
+  ExpectAlike(png.get(), same.get(), grid, "svg-unmoved");
 
   // Everything moved right or down: the view box starts early. One pixel fails the grid, two
   // fail the texts too.
@@ -341,9 +389,8 @@
       // The page's size in points is rounded up to whole pixels.
       ASSERT_GE(gdImageSX(read.get()), gdImageSX(png.get()));
       ASSERT_GE(gdImageSY(read.get()), gdImageSY(png.get()));
-      const Comparison c = Compare(png.get(), read.get(), GridBox(diagram.Layout()));
-      EXPECT_GE(c.Grid(), kMinGridOverlap);
-      EXPECT_GE(c.Text(), kMinTextOverlap);
+      const Comparison c = ExpectAlike(png.get(), read.get(), GridBox(diagram.Layout()),
+                                       "pdf-" + std::to_string(seen.size()));
       worstGrid = std::min(worstGrid, c.Grid());
       worstText = std::min(worstText, c.Text());
     }
@@ -365,5 +412,30 @@
   EXPECT_LT(Compare(png.get(), mirrored.get(), GridBox(right.Layout())).Grid(), kMinGridOverlap);
 }
 
+TEST(OverlayTest, AKeptOverlayTellsTheRenderingsApart) {
+  // Four pixels: dark in both, in the PNG only, in the one read back only, in neither.
+  const Image png(gdImageCreateTrueColor(4, 1)), read(gdImageCreateTrueColor(4, 1));
+  ASSERT_TRUE(png && read);
+  for (int x = 0; x < 4; ++x) {
+    gdImageSetPixel(png.get(), x, 0, x < 2 ? 0x000000 : 0xffffff);
+    gdImageSetPixel(read.get(), x, 0, x % 2 == 0 ? 0x000000 : 0xffffff);
+  }
+  test::TempFolder folder;
+  const std::string kept = folder / "new", file = kept + "/four.png";
+  EXPECT_EQ(SaveOverlay(kept.c_str(), png.get(), read.get(), "four"), "overlay: " + file);
+  const Image overlay = DecodePng(ReadBytes(file));
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(gdImageGetTrueColorPixel(overlay.get(), 0, 0), 0x000000);
+  EXPECT_EQ(gdImageGetTrueColorPixel(overlay.get(), 1, 0), 0xff0000);
+  EXPECT_EQ(gdImageGetTrueColorPixel(overlay.get(), 2, 0), 0x0000ff);
+  EXPECT_EQ(gdImageGetTrueColorPixel(overlay.get(), 3, 0), 0xffffff);
+
+  // No folder, and a "folder" that is a file.
+  EXPECT_NE(SaveOverlay(nullptr, png.get(), read.get(), "four").find("STRUMLET_OVERLAY_DIR"),
+            std::string::npos);
+  EXPECT_EQ(SaveOverlay(file.c_str(), png.get(), read.get(), "four"),
+            "could not write " + file + "/four.png");
+}
+
 }  // namespace
 }  // namespace strumlet
